The tests of the combined precondition evaluation run without an Etag on the response, so there a request tag can only fail to match. Cover a response that has an Etag, both for a request left open and for a 304, so that tag matching is protected there too.

The loop over the combined cases creates a RecordingSink, calls putLastModified and then evaluatePreconditions. It sets no Etag, and its own comment says that a tag such as "a" matches nothing and only the star can match. The header preconditions.hpp states that tag conditions are still evaluated against the response's Etag field, even though this server never sets one. A fault in how the combined evaluation treats a matching tag could therefore go unnoticed in this test.

I prefer a short separate test to another column in the table. The loop expects Last-Modified to survive in every case, but sendNotModified drops that date when an Etag is present. An Etag column would force an exception into a check that is simple today. The comment in the loop only needs a pointer to the new test.

The first request carries If-Match "a", an If-Unmodified-Since one second before modTime, a Range of bytes=0-1 and If-Range "a". In the present setup, without an Etag, If-Match fails and the answer is 412. With the Etag "a" set, If-Match holds, the date is not consulted, and If-Range holds as well. The request must stay open with status 0 and rangeValue bytes=0-1. The early date matters, because it would produce a 412 if it were consulted after a matching If-Match. The request is a named variable because rangeValue views into it.

The second request is a GET with If-None-Match "a". Without an Etag it stays open, whereas with the matching Etag it must be answered with 304. The test also pins down that Last-Modified is gone afterwards, which relies on evaluatePreconditions answering through sendNotModified, as it probably does. Both requests can share one sink, since the first one must leave the status at 0, and the test checks that before the second evaluation.

@@ -277,7 +277,7 @@
     SCOPED_TRACE(c.name);
     testing::RecordingSink sink;
     // Set before the evaluation, as a handler's header would be. No Etag is set, so a tag such as
-    // "a" in a request matches nothing here and only the star can match.
+    // "a" in a request matches nothing here and only the star can match. The next test sets one.
     putLastModified(sink, modTime);
     IncomingRequest request = makeRequest(c.method, c.fields);
     // In the case with If-None-Match "a" and modTimeText, the date alone would give 304. The tag
@@ -295,5 +295,27 @@
   }
 }
 
+// With an Etag on the response, a tag in the request can match as well as the star.
+TEST(EvaluatePreconditions, MatchesTagsAgainstTheResponseEtag) {
+  testing::RecordingSink sink;
+  sink.header().set("Etag", R"("a")");
+  putLastModified(sink, modTime);
+  // If-Match holds, so the early date is not consulted, and If-Range lets the Range through.
+  const IncomingRequest matching = makeRequest("GET", {{"If-Match", R"("a")"},
+                                                       {"If-Unmodified-Since", secondEarlier},
+                                                       {"Range", "bytes=0-1"},
+                                                       {"If-Range", R"("a")"}});
+  PreconditionVerdict verdict = evaluatePreconditions(sink, matching, modTime);
+  EXPECT_FALSE(verdict.answered);
+  EXPECT_EQ(sink.status, 0);
+  EXPECT_EQ(verdict.rangeValue, "bytes=0-1");
+
+  // The 304 drops the date, since the tag is the validator.
+  const IncomingRequest revalidation = makeRequest("GET", {{"If-None-Match", R"("a")"}});
+  EXPECT_TRUE(evaluatePreconditions(sink, revalidation, modTime).answered);
+  EXPECT_EQ(sink.status, 304);
+  EXPECT_FALSE(sink.header().has("Last-Modified"));
+}
+
 }  // namespace
 }  // namespace site
